The evolution screen tests only press the stage once the cube is in the hand, and then keep the finger down to the end. The rules about the finger itself have no test, so a break in them would go unnoticed. Please cover them:

- a press made before the cube arrives is ignored;
- lifting in the first phase cancels, leaves the stored team alone, and makes the next press start over;
- lifting in the second phase still finishes the evolution;
- a press after completion is ignored.

The existing checks must stay as they are, and the game itself should not change.

The completed-evolution test is the one place where these tests touch the stage. It puts a finger down at 624, 1344, runs a frame, and expects `isPressing()` to be true and `phase()` to be 1. Its own comment then says that the finger stays down to the end of the test. The finger is lifted only after the stored team has been compared with `{1, -1}`, as housekeeping for whatever runs next. So the lift is never what is being tested.

That leaves out a good part of what the screen promises. `EvolutionManager` states that lifting the finger in the first phase cancels and that later it does not, and that presses are ignored before the cube is in the hand and after the evolution is complete. A screen that ignored the lift altogether would still pass the held-finger test. A player would notice at once, because an evolution started by accident could no longer be stopped.

I want one test per situation rather than more steps in the completed-evolution test. That test depends on the finger staying down, so that completion and closing come from the screen's own timing. A lift in the middle would destroy exactly that condition. Separate tests also give a failure a name that says which rule broke.

Three new tests would repeat the same opening lines and the same pair of an input call followed by a frame. I therefore put those into the fixture as `OpenStage`, `FingerDown` and `FingerUp`. `Input` applies an event at the start of the next frame, so each finger helper runs that frame itself and a check can follow directly. The completed-evolution test uses the same helpers with the same coordinates and the same single frame, so what it does is unchanged. `OpenStage` runs no frame after `DisplayEvolution`, because the present opening lines do not run one there either.

I considered lifting the finger in a `TearDown` override instead of at the end of each test. That would hide the final lift, but in these tests the lift is part of the behaviour, and an automatic second one would only blur which lift is meant. The existing explicit style is clearer, so every new test ends with no finger down by its own calls.

For the early press I wait 0.1 s after opening, well before the 0.5 s at which the cube arrives. The press must leave `isPressing()` false and `phase()` at 0. I lift the finger before the cube comes, because what a finger held across the arrival should do is a different question, and the rule I rely on does not answer it. After a further 0.6 s the cube must exist and the phase must still be 0, which shows that the early press was not saved up. A fresh press then has to give phase 1, otherwise a screen that ignores every press would pass.

For the cancel I hold for 2 s. Each phase of `Monster::Evolve` lasts 2.5 s, so there is half a second of margin and the test does not depend on the exact frame of the change. I assert that the phase is still 1 before lifting, since a lift in the wrong phase would make the following checks meaningless. One frame after the lift, `isPressing()` must be false and `phase()` must be 0.

A phase of 0 right after the lift is not enough, because a delayed step of the evolution could still be pending. So the test waits 9.5 s, which is longer than the 5 s evolution and the 4 s before closing together. After that the screen must still be shown, the evolution must not be complete, and the stored team must be `{0, -1}`. Then I press again for 2 s and expect phase 1. If the first hold had counted, the two holds would add up to 4 s and the phase would be 2.

The contrast with the present test is easy to follow on the team `[0,-1]`. Today the finger goes down 0.6 s after opening, stays down, and the slot ends as 1, so `StoredTeam()` gives `{1, -1}`. In the new cancel test the same press is lifted after 2 s, the phase goes from 1 to 0, and `StoredTeam()` gives `{0, -1}` even 9.5 s later.

For the second phase I hold for 3 s, again half a second past the boundary, and assert phase 2 before lifting. After the lift the laser is no longer held, but the phase must stay 2. A further 2.1 s takes the total past 5 s, so the evolution must be complete and `shownMonster()` must be monster 1. I check the shown form only at this point, since the exact moment within the second phase when it switches is not something I want to pin down. For the same reason I do not check what `phase()` answers once the evolution is complete.

The press after completion fits into the same test, because the screen stays open for about 4 s after completion and the finger is already up. That press must leave `isPressing()` false. The screen must then still close, and the team must be `{1, -1}`, so the ignored press neither holds the stage open nor disturbs the stored result.

Two comments need attention. The opening test says that the way back is checked in the next test, which stops being true once other tests stand between them, so it has to point to the last one. The summary at the top of the file should also mention the finger. All the values I rely on come from the documented behaviour and the existing checks. The exact frame in which each phase changes probably depends on the order of updates, and that is why every wait keeps clear of a boundary.

@@ -1,6 +1,6 @@
 // The evolution screen in the shipped main scene: what opening it swaps (the map, the level
-// camera, the character's place, the menus), the camera's turn about the stage, and everything
-// put back when it closes.
+// camera, the character's place, the menus), the camera's turn about the stage, what pressing the
+// stage and lifting the finger do at each point, and everything put back when it closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,26 @@
         float yaw = glm::degrees(std::atan2(f.x, f.z));
         return yaw < 0.f ? yaw + 360.f : yaw;
     }
+    // The stage opened for monster 0, in the first slot of the team; the cube is not there yet.
+    void OpenStage() {
+        Store("MONSTERS1", "[0,-1]");
+        Start();
+        screen()->DisplayEvolution(0, 0);
+    }
+    // One finger at the middle of the screen. Input is applied at the start of the next frame, so
+    // each call runs that frame.
+    void FingerDown() {
+        engine::Input::Down(0, 624, 1344);
+        Frame();
+    }
+    void FingerUp() {
+        engine::Input::Up(0, 624, 1344);
+        Frame();
+    }
 };
 
 // This test ends with the screen still open; the way back is checked by the completed evolution in
-// the next one.
+// the last one.
 TEST_F(EvolutionWorld, OpeningSwapsTheLevelViewForTheStageAndClosingPutsItBack) {
     Store("MONSTERS1", "[0,-1]");
     Start();
@@ -80,10 +96,68 @@
     EXPECT_EQ(gestures.count(), recognizers + 1);
 }
 
+TEST_F(EvolutionWorld, APressBeforeTheCubeIsInTheHandIsIgnored) {
+    OpenStage();
+    Run(0.1f);
+    FingerDown();
+    EXPECT_FALSE(screen()->isPressing());
+    EXPECT_EQ(screen()->phase(), 0);
+    // Lifted again before the cube arrives, so no finger is down when it does.
+    FingerUp();
+    Run(0.6f);
+    ASSERT_NE(screen()->cube(), nullptr);
+    EXPECT_EQ(screen()->phase(), 0) << "the early press is not kept for later";
+    FingerDown();
+    EXPECT_TRUE(screen()->isPressing());
+    EXPECT_EQ(screen()->phase(), 1);
+    FingerUp();
+}
+
+TEST_F(EvolutionWorld, LiftingTheFingerInTheFirstPhaseCancels) {
+    OpenStage();
+    Run(0.6f);
+    FingerDown();
+    // Each phase lasts 2.5 s, so 2 s is still in the first.
+    Run(2.f);
+    ASSERT_EQ(screen()->phase(), 1);
+    FingerUp();
+    EXPECT_FALSE(screen()->isPressing());
+    EXPECT_EQ(screen()->phase(), 0);
+    // Longer than a whole evolution and the closing after it: nothing of it went on.
+    Run(9.5f);
+    EXPECT_TRUE(screen()->shown());
+    EXPECT_FALSE(screen()->isEvolutionComplete());
+    EXPECT_EQ(StoredTeam(), (std::vector<int>{0, -1}));
+    FingerDown();
+    Run(2.f);
+    EXPECT_EQ(screen()->phase(), 1) << "the cancelled hold does not count towards the next";
+    FingerUp();
+}
+
+TEST_F(EvolutionWorld, LiftingTheFingerInTheSecondPhaseStillFinishes) {
+    OpenStage();
+    Run(0.6f);
+    FingerDown();
+    Run(3.f);
+    ASSERT_EQ(screen()->phase(), 2);
+    FingerUp();
+    EXPECT_FALSE(screen()->isPressing());
+    EXPECT_EQ(screen()->phase(), 2);
+    Run(2.1f);
+    EXPECT_TRUE(screen()->isEvolutionComplete());
+    ASSERT_NE(screen()->shownMonster(), nullptr);
+    EXPECT_EQ(screen()->shownMonster()->monsterId, 1);
+    // The stage is still open for the celebration, but there is nothing left to press for.
+    FingerDown();
+    EXPECT_FALSE(screen()->isPressing()) << "a press after completion is ignored";
+    FingerUp();
+    Run(4.1f);
+    EXPECT_FALSE(screen()->shown());
+    EXPECT_EQ(StoredTeam(), (std::vector<int>{1, -1}));
+}
+
 TEST_F(EvolutionWorld, ACompletedEvolutionClosesTheStageAndRestoresEverything) {
-    Store("MONSTERS1", "[0,-1]");
-    Start();
-    screen()->DisplayEvolution(0, 0);
+    OpenStage();
     // Pressing needs the cube in the hand, so the test waits a little past the half second it
     // takes to arrive.
     Run(0.6f);
@@ -94,8 +168,7 @@
     EXPECT_EQ(bottom->materials[0].color, screen()->cube()->evolutionMat.color)
         << "the cube is dressed for evolution";
     // The finger goes down: the long press begins at once.
-    engine::Input::Down(0, 624, 1344);
-    Frame();
+    FingerDown();
     EXPECT_TRUE(screen()->isPressing());
     EXPECT_EQ(screen()->phase(), 1);
     // The finger stays down from here to the end of the test, so completion and closing both have
@@ -118,8 +191,7 @@
     EXPECT_EQ(StoredTeam(), (std::vector<int>{1, -1}));
     // Input is called statically and not through the scene, so the finger is lifted here rather
     // than left down for whatever runs next.
-    engine::Input::Up(0, 624, 1344);
-    Frame();
+    FingerUp();
 }
 
 }  // namespace
